The process helper for the tests repeats itself. The wait for a child's end and the wait for text in its output each carry their own deadline loop. The output and error files are opened with the same flags spelled out twice, the child has two separate exits with 127, and the destructor has its own kill-and-reap sequence beside the one for a timeout. Each of these rules should stand in one place, so that a later change cannot reach one copy and miss another. Exit statuses, limits and the files a child writes must stay as they are for the tests.

The code has two loops with the same skeleton. Process::wait() computes `end` from Clock::now() plus the limit, checks running(), compares the clock with `end`, and sleeps 10 ms. Process::wait_for() computes the same `end`, does its own check, compares the clock in the same way, and sleeps the same 10 ms. Only the condition that ends the loop differs, and what happens once the limit has passed. The interval and the `>=` comparison are therefore written twice, although they express one policy.

The child branch of the constructor has a smaller repetition. It opens out_file and err_file with the identical flags O_WRONLY, O_CREAT and O_TRUNC and mode 0644. It then tests the three descriptors for a negative value, tests three dup2 calls, and calls _exit(127). If all of that succeeds, it calls execv and then _exit(127) again. Both exits have the same meaning, which is that the program did not start, so one exit is enough.

The destructor is the third case. It calls running(), sends SIGKILL, and then calls wait(5000ms). But wait() already knows how to kill and reap a child whose limit has passed: it sends SIGKILL, blocks in waitpid, and sets timed_out_. The destructor therefore does by hand the first half of something that wait() offers in full. Besides that, the destructors of Process and PtyPair both check a descriptor for being non-negative before they close it.

For the loops I want one function template, poll_until(), in the unnamed namespace. It takes the limit and a callable, and it returns true when the callable returns true, or false when the limit passes first. A template parameter keeps the callable a plain lambda and needs no std::function. The helper can stay a free function because the lambdas capture what they need, including the object whose running() they call. The class declaration in the header thus needs no new member.

The order inside poll_until() matters. It must call the condition first, then look at the clock, and only then sleep. That is what both loops do today, and it means that a limit of zero still gives one check. Were the clock tested first, wait(0ms) on a child that has already ended would kill and report a timeout instead of returning the exit status. I state this guarantee in the helper's comment, because the destructor is going to depend on it.

With the helper, wait() asks poll_until() for the moment when running() is false. If that does not come in time, it kills the child, reaps it and sets timed_out_, as it does now. The early `return -1` can go, because the last line already returns -1 whenever timed_out_ is set. Take a child that exits with 3 well within a limit of 5000 ms. The present loop ends when running() returns false, and the function returns status_, which is 3. In the new form the callable returns true at that same check, the timeout branch is skipped, and the result is again 3.

Now take a child that sleeps for a minute and a limit of 50 ms. Today the loop repeats until the clock reaches `end`, then sends SIGKILL, reaps the child, sets timed_out_ and returns -1. In the new form poll_until() returns false at the same comparison, the same three steps follow, and the shared return line gives -1. A second wait() on that object also gives -1, because running() probably reports false once timed_out_ is set, and the return line looks at that flag first.

wait_for() needs more care, because it distinguishes three endings: the text is there, the process has ended, or the limit has passed. In the last two cases it reads the file once more, so that text written just before the end is not missed. I keep this by storing the outcome of the check in a local `found` and by stopping the loop on `found || !running()`. After the loop the function returns `found || has_text()`, so the extra read happens exactly when the text has not been seen yet.

It would be shorter to drop `found` and simply read the file again after every ending. I decide against that, because it makes a success depend on a second read. If a file still held text from an earlier run when it was first read, and the child then truncated it on opening, the present code returns true and the shorter form could return false. The tests use this function to wait for a server's first output, for example with wait_for_out("\n", 5000ms), so I would rather keep its answers exactly as they are.

In the child branch I introduce open_output() for the shared flags and exec_child() for the end of the child's work. The three tests for a negative descriptor can go, because dup2 fails when its first argument is -1, and that leads to the same exit. If err_file lies in a folder that does not exist, for instance, err_fd is -1. Today the explicit test catches it and the child exits with 127. In the new form the third dup2 fails, execv is skipped, and the child exits with 127 as well.

I keep all three opens ahead of the first dup2 and store their results in local constants. Opening and binding one stream after another would look tidier, but a missing in_file would then stop the child before it creates the output files, which it does create today. The opens also should not stand inside the argument list of exec_child(), since C++ does not fix the order in which arguments are evaluated. The [[noreturn]] attribute states that the child never runs on into the parent's part of the constructor.

The destructor becomes wait(0ms) followed by closing the pipe. For a child that is still running, the single check fails, the limit has already passed, and the child is killed and reaped. For one that has ended, nothing is sent. The difference is that the parent now blocks in waitpid at once instead of polling for up to 5000 ms before it does so. SIGKILL cannot be caught, so this normally returns promptly. A signal handler without SA_RESTART could interrupt that waitpid, but the timeout path of wait() has the same property today.

close_if_open() is tiny, but it gives the two destructors the same wording for the same rule. I considered a class that owns a descriptor instead. It would be the stronger tool, but out_pipe_ and master_ are plain int members in the header, so such a class would change declarations that many test programs include. That is more than this cleanup needs, and a free function removes the repetition without touching the header.

The tests worth having pin down results rather than structure. One should check that a child exiting with 3 gives 3, and that a sleeping child with a short limit gives -1. Another should check that a program path that does not exist gives 127, and that an err_file in a missing folder does too. A test for wait_for_err() should let the child write its text and exit at once, which exercises the last read. Finally, destroying a Process with a sleeping child should leave no process with that pid behind.

@@ -31,6 +31,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Calls `done` every 10 ms until it returns true; false when `limit` passed first. `done` is
+// called at least once, even with a limit of zero.
+template <typename Done>
+bool poll_until(std::chrono::milliseconds limit, Done done) {
+    const auto end = Clock::now() + limit;
+    while (!done()) {
+        if (Clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Opens `path` for writing, created or emptied; -1 on failure.
+int open_output(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Ends the forked child's setup: binds the standard streams and runs the program. dup2 refuses
+// the -1 of a failed open, so any open, dup2 or exec failure ends the child with 127.
+[[noreturn]] void exec_child(char* const* args, int in_fd, int out_fd, int err_fd) {
+    if (::dup2(in_fd, 0) >= 0 && ::dup2(out_fd, 1) >= 0 && ::dup2(err_fd, 2) >= 0) {
+        ::execv(args[0], args);
+    }
+    ::_exit(127);
+}
+
+void close_if_open(int fd) {
+    if (fd >= 0) {
+        ::close(fd);
+    }
+}
+
 }  // namespace
 
 TempDir::TempDir(const std::string& prefix) {
@@ -79,18 +113,9 @@
     pid_ = ::fork();
     if (pid_ == 0) {
         const int in_fd = ::open(in_file.c_str(), O_RDONLY);
-        const int out_fd = out_file.empty()
-                               ? pipe_fds[1]
-                               : ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err_fd = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Any open or dup2 failure ends the child with 127, the same code as a failed exec, before
-        // the program runs.
-        if (in_fd < 0 || out_fd < 0 || err_fd < 0 || ::dup2(in_fd, 0) < 0 ||
-            ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) {
-            ::_exit(127);
-        }
-        ::execv(args[0], args.data());
-        ::_exit(127);
+        const int out_fd = out_file.empty() ? pipe_fds[1] : open_output(out_file);
+        const int err_fd = open_output(err_file);
+        exec_child(args.data(), in_fd, out_fd, err_fd);
     }
     if (out_file.empty()) {
         ::close(pipe_fds[1]);
@@ -99,13 +124,9 @@
 }
 
 Process::~Process() {
-    if (running()) {
-        ::kill(pid_, SIGKILL);
-        wait(5000ms);
-    }
-    if (out_pipe_ >= 0) {
-        ::close(out_pipe_);
-    }
+    // With no time left, wait() kills and reaps a child that still runs.
+    wait(0ms);
+    close_if_open(out_pipe_);
 }
 
 bool Process::running() {
@@ -129,16 +150,11 @@
 }
 
 int Process::wait(std::chrono::milliseconds limit) {
-    const auto end = Clock::now() + limit;
-    while (running()) {
-        if (Clock::now() >= end) {
-            ::kill(pid_, SIGKILL);
-            int st = 0;
-            ::waitpid(pid_, &st, 0);
-            timed_out_ = true;
-            return -1;
-        }
-        std::this_thread::sleep_for(10ms);
+    if (!poll_until(limit, [this] { return !running(); })) {
+        ::kill(pid_, SIGKILL);
+        int st = 0;
+        ::waitpid(pid_, &st, 0);
+        timed_out_ = true;
     }
     return timed_out_ ? -1 : status_;
 }
@@ -150,18 +166,15 @@
 
 bool Process::wait_for(const std::string& file, const std::string& text,
                        std::chrono::milliseconds limit) {
-    const auto end = Clock::now() + limit;
-    for (;;) {
-        if (read_file(file).find(text) != std::string::npos) {
-            return true;
-        }
-        // One last read after the process ended or the limit passed catches text written just
-        // before.
-        if (!running() || Clock::now() >= end) {
-            return read_file(file).find(text) != std::string::npos;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
+    const auto has_text = [&] { return read_file(file).find(text) != std::string::npos; };
+    bool found = false;
+    poll_until(limit, [&] {
+        found = has_text();
+        return found || !running();
+    });
+    // One last read after the process ended or the limit passed catches text written just
+    // before.
+    return found || has_text();
 }
 
 bool Process::wait_for_out(const std::string& text, std::chrono::milliseconds limit) {
@@ -234,9 +247,7 @@
 }
 
 PtyPair::~PtyPair() {
-    if (master_ >= 0) {
-        ::close(master_);
-    }
+    close_if_open(master_);
 }
 
 }  // namespace testproc
